Four of the log tests check their behaviour twice in one body, once for each value of `pumpEach`. The two rounds share a single test, so neither can be run or reported by itself, and a crash in the first hides the second. Make each round a test of its own, with a name that says when the main loop runs; new test names are fine for these four. In addition, every test in this file should stop when its window does not come up, rather than checking a log that is not on the screen. Keep all present checks.

Four cases, `FollowsTheEndWhileItShows`, `FollowsTheEndWhileTheOldestLinesGo`, `StaysWhereTheUserScrolledTo` and `StaysWhileTheOldestLinesGoFromAboveTheView`, wrap their whole body in `for (bool pumpEach : {true, false})`. The flag goes to `Append` as its last argument, and by its name it decides whether the main loop runs after every appended line or only when they are all in. Those are two different situations for a text view, because GTK either has a finished layout before the next append or has none.

The loop treats them as one test. The only trace of the round in a failure is the streamed value, as in `EXPECT_TRUE(EndShows(field)) << pumpEach`, which adds a bare true or false to the message. The test's name is the same in both rounds, so a summary that lists failed tests does not say which kind of pumping broke. Someone who wants to debug the second round also has to sit through the first, since no filter can select it.

The rounds are not independent either. Between them the body calls `Restart`, which closes the window, lets go of the controls and clears the trace, so that one fixture object can serve twice. That is teardown written by hand at the end of the loop. If the first round crashes, the second never runs, and one cause then looks like the loss of both situations.

There is a second weakness in the same bodies, and the remaining tests share it. `Open` waits for the log's widget with `ASSERT_TRUE(RunMainLoopUntil(...))`. A fatal assertion in Google Test returns from the function that contains it, and here that function is `Open`, not the test. The test calls plain `Open(field);` and simply goes on to its next statement.

So suppose that the window never gets mapped while `FollowsTheEndWhileItShows` runs. Today `Open` records its failure and returns, and then the test appends lines 1 to 40 and evaluates `EXPECT_GT(Top(field), 0)` and `EXPECT_TRUE(EndShows(field))` on a view without a proper size. Those checks probably fail as well, and the report then reads as a scrolling fault. After `Restart`, the second round waits for a window again, and `RunMainLoopUntil` allows 180 seconds by default.

For the two rounds I use a value-parameterised test. A small fixture, `EditFieldLogPumpTest`, derives from `EditFieldLogTest` and from `testing::WithParamInterface<bool>`, and the four bodies become `TEST_P` cases that pass `GetParam()` where they passed `pumpEach`. `testing::Bool()` supplies false and true, which is exactly the pair that the loop listed, so no situation is gained or lost. Only the order of the two may differ, and nothing in the bodies depends on it.

The alternative that the code itself suggests is `SCOPED_TRACE` inside the loop. It would improve the message, but the rounds would still share one name, one fixture object and one fate. Writing two `TEST_F` cases for each body, both calling a helper, would separate them, yet it would need eight test definitions and four helpers, and the two halves could drift apart. The parameterised form keeps one body for each behaviour.

I keep the parameter a plain bool rather than an enumeration, because `Append` already takes a bool and its signature can then stay as it is. What a bool lacks is a readable name, so `PumpName` turns true into `AfterEachLine` and false into `AfterAllLines`. For the scrolled case, a failure with false now carries the name `Pumps/EditFieldLogPumpTest.StaysWhereTheUserScrolledTo/AfterAllLines`, where today it is `EditFieldLogTest.StaysWhereTheUserScrolledTo` with false in the message text. The streamed flag becomes redundant, so it goes from these checks, while their conditions stay the same.

Some calls in these bodies pass a literal `true`, such as `Append(field, 1, 40, true)` before the user scrolls away. They prepare a log that is fully laid out, whatever the round is about, and they have to stay literal. If they took the parameter, the starting position of the `AfterAllLines` variants would change, and that would be a different test.

`Restart` disappears from the four bodies because each variant gets a new fixture object. `StandardControlTest::TearDown` goes through the same `ControlWindowTest::TearDown` that `Restart` calls, and `SetUp` clears the traces again, so a variant begins as clean as a round did after `Restart`. The skip in `SetUp` for a machine without a display applies to these tests as before, since the new fixture inherits it.

For the window that does not come up, I wrap each call as `ASSERT_NO_FATAL_FAILURE(Open(field))`. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body itself. Having `Open` answer a bool would also work, but then every caller would have to assert on it, and the first failure would lose nothing by staying where it is. I add a comment at the assertion inside `Open`, because the next person to write a test here would otherwise call it bare again.

The cases that loop over `added` and `multiLine` keep their loops. Those values belong to the behaviour being checked, and the messages already show the number or the kind of field. For them only the opening changes. If the first round's window fails to appear, the whole case now ends, including the round with 20 added lines or the single-line field. I accept that, since a display that did not map one window within the waiting time is unlikely to map the next. `LimitTextKeepsTheLastCharacters` has no loop and simply stops.

One effect reaches beyond the bodies: the four cases leave the `EditFieldLogTest` suite, so a filter such as `EditFieldLogTest.*` no longer selects them, while `*EditFieldLog*` selects everything. Whether any build script names these tests literally still has to be checked. Putting the `TEST_P` cases on `EditFieldLogTest` itself would not avoid this, because an instantiated suite carries its prefix anyway, and the plain tests would then sit on a fixture with a parameter that they never receive.

What the result has to pin down is what the loops pinned down, once for each way of pumping. With a limit of `20 * kLineLength` and lines 1 to 100 appended, both variants still expect `Lines(81, 100)` and a caret at `20 * kLineLength`. In the scrolled case both still expect the top at 0 and the selection at 3 with length 4. Because the expectations are carried over unchanged and the sequence of calls up to each of them is the same, the program that satisfies the loops should satisfy the separate tests as well.

@@ -53,6 +53,8 @@
   void Open(RuntimeObjectHeader* field) {
     OpenWindow();
     GtkWidget* shown = EditPaneOf(field)->GetWidget();
+    // A failure here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(RunMainLoopUntil([shown] { return GTK_WIDGET_MAPPED(shown) && shown->allocation.height > 1; }));
     KeepSelectionFromOtherPrograms(shown);
     Pump();
@@ -115,91 +117,90 @@
   }
 };
 
-TEST_F(EditFieldLogTest, FollowsTheEndWhileItShows) {
-  for (bool pumpEach : {true, false}) {
-    RuntimeObjectHeader* field = Log();
-    Open(field);
-    Append(field, 1, 40, pumpEach);
-    EXPECT_EQ(Text(field), Lines(1, 40)) << pumpEach;
-    EXPECT_GT(Top(field), 0) << pumpEach;
-    EXPECT_TRUE(EndShows(field)) << pumpEach;
-    EXPECT_EQ(editSelStartGetter(field, 0), 40 * kLineLength) << pumpEach;
-    // A selection the user made goes: the caret follows the end.
-    editSelStartSetter(field, 0, 3);
-    editSelLengthSetter(field, 0, 4);
-    Append(field, 41, 45, pumpEach);
-    EXPECT_TRUE(EndShows(field)) << pumpEach;
-    EXPECT_EQ(editSelStartGetter(field, 0), 45 * kLineLength) << pumpEach;
-    EXPECT_EQ(editSelLengthGetter(field, 0), 0) << pumpEach;
-    Restart();
-  }
-}
-
-TEST_F(EditFieldLogTest, FollowsTheEndWhileTheOldestLinesGo) {
-  for (bool pumpEach : {true, false}) {
-    RuntimeObjectHeader* field = Log(20 * kLineLength);
-    Open(field);
-    Append(field, 1, 100, pumpEach);
-    EXPECT_EQ(Text(field), Lines(81, 100)) << pumpEach;
-    EXPECT_TRUE(EndShows(field)) << pumpEach;
-    EXPECT_GT(Top(field), 0) << pumpEach;
-    EXPECT_EQ(editSelStartGetter(field, 0), 20 * kLineLength) << pumpEach;
-    Restart();
-  }
-}
-
-TEST_F(EditFieldLogTest, StaysWhereTheUserScrolledTo) {
-  for (bool pumpEach : {true, false}) {
-    RuntimeObjectHeader* field = Log();
-    Open(field);
-    Append(field, 1, 40, true);
-    ScrollTo(field, 0);
-    editSelStartSetter(field, 0, 3);
-    editSelLengthSetter(field, 0, 4);
-    Append(field, 41, 60, pumpEach);
-    EXPECT_EQ(Text(field), Lines(1, 60)) << pumpEach;
-    EXPECT_EQ(Top(field), 0) << pumpEach;
-    EXPECT_EQ(editScrollPositionGetter(field), 0) << pumpEach;
-    EXPECT_FALSE(EndShows(field)) << pumpEach;
-    EXPECT_EQ(editSelStartGetter(field, 0), 3) << pumpEach;
-    EXPECT_EQ(editSelLengthGetter(field, 0), 4) << pumpEach;
-    // Back at the end, the log follows again.
-    ScrollTo(field, gtk_adjustment_get_upper(Scrolling(field)));
-    Append(field, 61, 70, pumpEach);
-    EXPECT_TRUE(EndShows(field)) << pumpEach;
-    Restart();
-  }
+// The cases that hold however often the main loop runs between the appends.
+// The parameter is Append's pumpEach: GTK lays the text out after each line,
+// or only once all the lines are in.
+class EditFieldLogPumpTest : public EditFieldLogTest, public testing::WithParamInterface<bool> {};
+
+std::string PumpName(const testing::TestParamInfo<bool>& pumpEach) {
+  return pumpEach.param ? "AfterEachLine" : "AfterAllLines";
+}
+
+TEST_P(EditFieldLogPumpTest, FollowsTheEndWhileItShows) {
+  RuntimeObjectHeader* field = Log();
+  ASSERT_NO_FATAL_FAILURE(Open(field));
+  Append(field, 1, 40, GetParam());
+  EXPECT_EQ(Text(field), Lines(1, 40));
+  EXPECT_GT(Top(field), 0);
+  EXPECT_TRUE(EndShows(field));
+  EXPECT_EQ(editSelStartGetter(field, 0), 40 * kLineLength);
+  // A selection the user made goes: the caret follows the end.
+  editSelStartSetter(field, 0, 3);
+  editSelLengthSetter(field, 0, 4);
+  Append(field, 41, 45, GetParam());
+  EXPECT_TRUE(EndShows(field));
+  EXPECT_EQ(editSelStartGetter(field, 0), 45 * kLineLength);
+  EXPECT_EQ(editSelLengthGetter(field, 0), 0);
+}
+
+TEST_P(EditFieldLogPumpTest, FollowsTheEndWhileTheOldestLinesGo) {
+  RuntimeObjectHeader* field = Log(20 * kLineLength);
+  ASSERT_NO_FATAL_FAILURE(Open(field));
+  Append(field, 1, 100, GetParam());
+  EXPECT_EQ(Text(field), Lines(81, 100));
+  EXPECT_TRUE(EndShows(field));
+  EXPECT_GT(Top(field), 0);
+  EXPECT_EQ(editSelStartGetter(field, 0), 20 * kLineLength);
+}
+
+TEST_P(EditFieldLogPumpTest, StaysWhereTheUserScrolledTo) {
+  RuntimeObjectHeader* field = Log();
+  ASSERT_NO_FATAL_FAILURE(Open(field));
+  Append(field, 1, 40, true);
+  ScrollTo(field, 0);
+  editSelStartSetter(field, 0, 3);
+  editSelLengthSetter(field, 0, 4);
+  Append(field, 41, 60, GetParam());
+  EXPECT_EQ(Text(field), Lines(1, 60));
+  EXPECT_EQ(Top(field), 0);
+  EXPECT_EQ(editScrollPositionGetter(field), 0);
+  EXPECT_FALSE(EndShows(field));
+  EXPECT_EQ(editSelStartGetter(field, 0), 3);
+  EXPECT_EQ(editSelLengthGetter(field, 0), 4);
+  // Back at the end, the log follows again.
+  ScrollTo(field, gtk_adjustment_get_upper(Scrolling(field)));
+  Append(field, 61, 70, GetParam());
+  EXPECT_TRUE(EndShows(field));
 }
 
 // The view keeps showing what the user scrolled to while the oldest lines
 // go from above it, and the selection moves with its text.
-TEST_F(EditFieldLogTest, StaysWhileTheOldestLinesGoFromAboveTheView) {
-  for (bool pumpEach : {true, false}) {
-    RuntimeObjectHeader* field = Log(40 * kLineLength);
-    Open(field);
-    Append(field, 1, 40, true);
-    editScrollPositionSetter(field, 20);
-    Pump();
-    ScrollTo(field, Top(field) + 1);  // a row that starts above the view
-    const int32_t shown = editScrollPositionGetter(field);
-    editSelStartSetter(field, 0, 30 * kLineLength);
-    editSelLengthSetter(field, 0, 3);
-    Append(field, 41, 45, pumpEach);
-    EXPECT_EQ(Text(field), Lines(6, 45)) << pumpEach;
-    EXPECT_FALSE(EndShows(field)) << pumpEach;
-    EXPECT_EQ(editScrollPositionGetter(field), shown - 5) << pumpEach;
-    EXPECT_EQ(editSelStartGetter(field, 0), 25 * kLineLength) << pumpEach;
-    EXPECT_EQ(editSelLengthGetter(field, 0), 3) << pumpEach;
-    Restart();
-  }
-}
+TEST_P(EditFieldLogPumpTest, StaysWhileTheOldestLinesGoFromAboveTheView) {
+  RuntimeObjectHeader* field = Log(40 * kLineLength);
+  ASSERT_NO_FATAL_FAILURE(Open(field));
+  Append(field, 1, 40, true);
+  editScrollPositionSetter(field, 20);
+  Pump();
+  ScrollTo(field, Top(field) + 1);  // a row that starts above the view
+  const int32_t shown = editScrollPositionGetter(field);
+  editSelStartSetter(field, 0, 30 * kLineLength);
+  editSelLengthSetter(field, 0, 3);
+  Append(field, 41, 45, GetParam());
+  EXPECT_EQ(Text(field), Lines(6, 45));
+  EXPECT_FALSE(EndShows(field));
+  EXPECT_EQ(editScrollPositionGetter(field), shown - 5);
+  EXPECT_EQ(editSelStartGetter(field, 0), 25 * kLineLength);
+  EXPECT_EQ(editSelLengthGetter(field, 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, EditFieldLogPumpTest, testing::Bool(), PumpName);
 
 // An append that takes away more lines than the view shows at once still
 // leaves the view on the text the user scrolled to.
 TEST_F(EditFieldLogTest, StaysWhenOneAppendTakesMoreLinesThanTheViewShows) {
   for (int32_t added : {10, 20}) {
     RuntimeObjectHeader* field = Log(40 * kLineLength);
-    Open(field);
+    ASSERT_NO_FATAL_FAILURE(Open(field));
     Append(field, 1, 40, true);
     editScrollPositionSetter(field, 25);
     Pump();
@@ -221,7 +222,7 @@
 TEST_F(EditFieldLogTest, ReportsEachChangeOfTheText) {
   for (bool multiLine : {true, false}) {
     RuntimeObjectHeader* field = Log(3 * kLineLength, multiLine);
-    Open(field);
+    ASSERT_NO_FATAL_FAILURE(Open(field));
     TextChanges();
     Append(field, 1, 3, false);
     EXPECT_EQ(TextChanges(), 3) << multiLine;
@@ -238,7 +239,7 @@
   RuntimeObjectHeader* field = Log(10);
   OwnedString digits(StringFromLiteral("0123456789"));
   editTextSetter(field, 0, digits.s);
-  Open(field);
+  ASSERT_NO_FATAL_FAILURE(Open(field));
   OwnedString letters(StringFromLiteral("ab"));
   editAppendText(field, letters.s);
   EXPECT_EQ(Text(field), "23456789ab");
